Recording a connection costs more than it should. For each packet, the simulator's capture builds a heap copy of the whole payload before writing it, and it flushes the file after every packet, even when one call writes several. This happens under the lock that all recorded connections share, so one large transfer holds up the others. Recording should write the payload without an intermediate packet copy, and flush once per recording call, after that call's last packet. The packets in the file must stay as they are now, and a call's packets must still be flushed when it returns.

Packet currently assembles everything it captures in one std::vector. The vector is sized for the loopback, IPv4 and TCP headers plus the data, so it starts with every byte zeroed, and std::copy_n then overwrites the data part. The headers are a fixed 44 bytes, 4 + 20 + 20, and the payload is what makes the allocation large. Nothing needs the packet in one contiguous piece except the checksum call and the single Write of the packet.

The padding probably adds a second copy. After the block head is filled in, packet.resize(padded, 0) grows the vector to a multiple of four. A vector constructed with a given size usually has exactly that capacity, so growing it by even one byte probably means a new allocation and a move of the whole contents. That depends on the standard library, but nothing in the code prevents it.

A call of Segment with 70000 bytes shows the cost. The loop makes packets of 65495 and 4505 data bytes. For the first, the vector holds 65539 bytes, which are zeroed and mostly overwritten, and then it grows to 65540 for a single padding byte. For the second, it holds 4549 bytes and grows to 4552. Each packet ends with its own fflush, so the call flushes twice. Opened and Closed write three packets each, and so they flush three times each.

All of this runs with m_mutex held, and that one mutex serves every connection of the capture. The server passes each connection's bytes to Segment, so the time one connection spends allocating, copying and flushing is time another may wait. Shortening the work under the lock helps without changing the locking.

The headers have a constant size, so they fit in a std::array on the stack. I introduce HeaderBytes for that, with IP_AT and TCP_AT as the offsets that Packet now computes as the locals ip and tcp. The data then goes to Write directly from the caller's pointer. This is safe because the pointer is only used before Packet returns, and whatever stdio keeps after that is its own copy.

I considered keeping the vector as a reusable buffer, but that would need a new member or a static object, and it would still copy the payload. Reserving the padded size up front would only remove the probable second allocation. Writing the pieces separately removes the payload copy altogether and needs nothing new in the class declaration.

The checksum needs the most care. Today the TCP checksum runs over the header and the data as one contiguous range. Summing them separately gives the same result only if the first piece has an even number of bytes, because otherwise the data bytes would move to the other half of their words. TCP_HEADER is 20, so the data starts on a word boundary. A static_assert in TcpChecksum records that assumption, and the comment above SumWords states the rule for summing in pieces. An odd last byte is still padded, since the data is the final piece.

Order matters as well. The pseudo header takes both addresses from the IPv4 header, so PutIpv4 has to run before TcpChecksum. Both checksums are computed while their own field is still zero, which is why headers is value-initialised with braces, just as the vector starts out as zeros now. The acknowledgement number stays zero when TCP_ACK is not in the flags, as on the first SYN.

Take one data byte, 0x41, as a small example. Today a 45-byte vector is built, resized to 48 and written in one piece, inside a block of 80 bytes. With the new code, the 44 header bytes come from the stack, the 0x41 comes from the caller's buffer, and three zero bytes come from PADDING. The recorded length is still 45 and blockLength is still 80. The checksum covers the same words, so the resulting packet bytes match.

A packet without data is the other end of the range. The handshake and the close pass nullptr with a size of 0. TcpChecksum then sums an empty range, and Packet skips the Write of the data, so a null pointer is not given to fwrite. The 44 header bytes are already a multiple of four, so the padding Write has length zero. It still gets a valid pointer, and fwrite returning zero matches the requested size.

Flushing moves from the end of Packet to the ends of Opened, Segment and Closed. The promise to callers is that every packet is on disk when the call returns, so one flush after the call's last packet is enough. The difference is limited to a process that dies in the middle of a call: it may lose packets which that unfinished call had already produced, where today they would have been flushed one by one. I accept that, because the call had not returned.

The new flush needs a guard. When the file could not be created, m_good is false and m_file is null, and fflush with a null pointer would flush every open output stream of the process. Writing m_good = m_good && std::fflush(m_file) == 0 avoids that, because the right side is not evaluated once m_good is false. It also keeps a failure permanent, as the expression cannot turn false back into true. A flush that fails after the last packet still clears the flag before the call returns.

I split the header building into PutLoopback, PutIpv4, PutTcp and TcpChecksum instead of leaving it inline. With fixed offsets these are plain functions over HeaderBytes and two CaptureEndpoint values, so they can live in the unnamed namespace. Packet is then left with choosing the direction, advancing the sequence number and laying out the block. The sequence arithmetic and the timestamp stay as they are, and each packet still takes its own identification from m_ipId.

A test should pin down the file contents, since they are what must not move. Segments of 1, 2, 3 and 4 bytes cover each padding length, and odd sizes also cover the checksum's last byte. Sizes of 65495, 65496 and 70000 cover the boundary between one packet and two. For each, the test should check both block lengths, the recorded packet length, the zero padding and both checksums, leaving the timestamps out of any byte comparison. Reading the file after each call, while the capture is still open, would confirm that a single flush per call is enough.

@@ -2,15 +2,16 @@
  * Records connections as a pcapng file by making up the IPv4/TCP packets around the bytes it is
  * given. The constructor writes the two leading blocks; after that Opened stores a flow and writes
  * a handshake, Segment cuts data into packets, and Closed writes the ending and drops the flow.
- * All three go through Packet, which builds one packet, advances the sender's sequence number and
- * puts the block out with Write. One mutex covers the file, the flows and the failure flag, and
- * Packet and Write expect it to be held already.
+ * All three go through Packet, which builds the headers of one packet on the stack, advances the
+ * sender's sequence number and puts the block out with Write, the data straight from the caller's
+ * buffer. Each of the three flushes the file once, after its last packet. One mutex covers the
+ * file, the flows and the failure flag, and Packet and Write expect it to be held already.
  */
 #include "sim/SimCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 namespace sim {
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t SECTION_BLOCK_LENGTH = 28;   // no options
 constexpr std::uint32_t INTERFACE_BLOCK_LENGTH = 20; // no options
 constexpr std::size_t PACKET_BLOCK_FIXED = 32;       // the block's fields around the data
+// Zeros to fill a block up to its alignment; at most three of them are used.
+constexpr std::array<std::uint8_t, BLOCK_ALIGN> PADDING{};
 // Timestamps in microseconds: the interface block's default resolution.
 constexpr std::uint32_t SNAP_LENGTH = 262144;
 
@@ -55,22 +58,29 @@
 // field.
 constexpr std::size_t SEGMENT_MAX = IP_PACKET_MAX - IP_HEADER - TCP_HEADER;
 
+// Where the IPv4 and TCP headers start in a packet, and all that stands in front of its data:
+// 4 + 20 + 20 = 44 bytes, whatever the size of the data.
+constexpr std::size_t IP_AT = LOOPBACK_HEADER;
+constexpr std::size_t TCP_AT = IP_AT + IP_HEADER;
+using HeaderBytes = std::array<std::uint8_t, TCP_AT + TCP_HEADER>;
+
 // Initial sequence numbers, apart for each connection and side so that no two flows look
 // alike.
 constexpr std::uint32_t CLIENT_ISN_BASE = 0x10000000;
 constexpr std::uint32_t SERVER_ISN_BASE = 0x60000000;
 constexpr std::uint32_t ISN_STRIDE = 0x00100000;
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+void Put16(HeaderBytes& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v >> 8);
     out[at + 1] = static_cast<std::uint8_t>(v);
 }
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void Put32(HeaderBytes& out, std::size_t at, std::uint32_t v) {
     Put16(out, at, static_cast<std::uint16_t>(v >> 16));
     Put16(out, at + 2, static_cast<std::uint16_t>(v));
 }
 
-// The Internet checksum's running sum of 16-bit words (network order), an odd byte padded.
+// The Internet checksum's running sum of 16-bit words (network order), an odd byte padded. A
+// packet can be summed in pieces, as long as each piece but the last has an even size.
 std::uint32_t SumWords(const std::uint8_t* data, std::size_t size, std::uint32_t sum) {
     // The sum cannot overflow 32 bits: the largest packet has fewer than 32768 words of at most
     // 65535 each, so the carries can wait for FoldChecksum.
@@ -89,6 +99,53 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+void PutLoopback(HeaderBytes& out) {
+    const std::uint32_t family = LOOPBACK_AF_INET; // the writer's order, as the blocks
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&family), LOOPBACK_HEADER, out.begin());
+}
+
+// The IPv4 header of a packet that carries size data bytes behind its TCP header.
+void PutIpv4(HeaderBytes& out, const CaptureEndpoint& from, const CaptureEndpoint& to,
+             std::uint16_t id, std::size_t size) {
+    out[IP_AT] = IP_VERSION_IHL;
+    Put16(out, IP_AT + 2, static_cast<std::uint16_t>(IP_HEADER + TCP_HEADER + size));
+    Put16(out, IP_AT + 4, id);
+    Put16(out, IP_AT + 6, IP_DONT_FRAGMENT);
+    out[IP_AT + 8] = IP_TTL;
+    out[IP_AT + 9] = IP_PROTOCOL_TCP;
+    Put32(out, IP_AT + 12, from.address);
+    Put32(out, IP_AT + 16, to.address);
+    // Comes after every other IPv4 header field, as the checksum covers them all.
+    Put16(out, IP_AT + 10, FoldChecksum(SumWords(&out[IP_AT], IP_HEADER, 0)));
+}
+
+// The TCP header without its checksum, which TcpChecksum gives once the rest is in place.
+void PutTcp(HeaderBytes& out, const CaptureEndpoint& from, const CaptureEndpoint& to,
+            std::uint32_t seq, std::uint32_t ack, std::uint8_t flags) {
+    Put16(out, TCP_AT, from.port);
+    Put16(out, TCP_AT + 2, to.port);
+    Put32(out, TCP_AT + 4, seq);
+    Put32(out, TCP_AT + 8, (flags & TCP_ACK) != 0 ? ack : 0);
+    out[TCP_AT + 12] = TCP_DATA_OFFSET;
+    out[TCP_AT + 13] = flags;
+    Put16(out, TCP_AT + 14, TCP_WINDOW);
+}
+
+// Needs both headers filled in and the TCP checksum field still zero. The data is summed where
+// the caller has it.
+std::uint16_t TcpChecksum(const HeaderBytes& headers, const std::uint8_t* data, std::size_t size) {
+    // Pseudo header: both addresses, the protocol and the TCP length.
+    std::uint32_t sum = SumWords(&headers[IP_AT + 12], 8, 0);
+    // The pseudo header pairs a zero byte with the protocol byte, so this is the plain word 6.
+    sum += IP_PROTOCOL_TCP;
+    sum += static_cast<std::uint32_t>(TCP_HEADER + size);
+    // The header is a whole number of words, so the data begins a new word and can follow as a
+    // piece of its own.
+    static_assert(TCP_HEADER % 2 == 0);
+    sum = SumWords(&headers[TCP_AT], TCP_HEADER, sum);
+    return FoldChecksum(SumWords(data, size, sum));
 }
 
 std::size_t Padded(std::size_t size) {
@@ -158,6 +215,10 @@
     Packet(f, false, TCP_SYN, nullptr, 0);
     Packet(f, true, TCP_SYN | TCP_ACK, nullptr, 0);
     Packet(f, false, TCP_ACK, nullptr, 0);
+    // Flushed before each recording call returns, so a process that dies later does not take
+    // captured packets with it in the stdio buffer. m_good goes first: after a failed open the
+    // file is null, and fflush would then flush every stream of the process.
+    m_good = m_good && std::fflush(m_file) == 0;
 }
 
 void SimCapture::Segment(std::uint64_t connection, bool fromServer, const std::uint8_t* data,
@@ -174,6 +235,8 @@
         Packet(it->second, fromServer, TCP_PSH | TCP_ACK, data + at,
                std::min(SEGMENT_MAX, size - at));
     }
+    // Once for all the packets of the call, as in Opened.
+    m_good = m_good && std::fflush(m_file) == 0;
 }
 
 void SimCapture::Closed(std::uint64_t connection) {
@@ -188,6 +251,8 @@
     Packet(it->second, false, TCP_FIN | TCP_ACK, nullptr, 0);
     Packet(it->second, true, TCP_ACK, nullptr, 0);
     m_flows.erase(it);
+    // Once for all the packets of the call, as in Opened.
+    m_good = m_good && std::fflush(m_file) == 0;
 }
 
 void SimCapture::Packet(Flow& flow, bool fromServer, std::uint8_t flags, const std::uint8_t* data,
@@ -206,39 +271,12 @@
 
     // Starts as zeros, which the fields not set below rely on, and so do both checksums: each is
     // summed while its own field is still zero.
-    std::vector<std::uint8_t> packet(LOOPBACK_HEADER + IP_HEADER + TCP_HEADER + size);
-    const std::uint32_t family = LOOPBACK_AF_INET; // the writer's order, as the blocks
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&family), LOOPBACK_HEADER, packet.begin());
-
-    const std::size_t ip = LOOPBACK_HEADER;
-    packet[ip] = IP_VERSION_IHL;
-    Put16(packet, ip + 2, static_cast<std::uint16_t>(IP_HEADER + TCP_HEADER + size));
-    Put16(packet, ip + 4, m_ipId++);
-    Put16(packet, ip + 6, IP_DONT_FRAGMENT);
-    packet[ip + 8] = IP_TTL;
-    packet[ip + 9] = IP_PROTOCOL_TCP;
-    Put32(packet, ip + 12, from.address);
-    Put32(packet, ip + 16, to.address);
-    // Comes after every other IPv4 header field, as the checksum covers them all.
-    Put16(packet, ip + 10, FoldChecksum(SumWords(&packet[ip], IP_HEADER, 0)));
-
-    const std::size_t tcp = ip + IP_HEADER;
-    Put16(packet, tcp, from.port);
-    Put16(packet, tcp + 2, to.port);
-    Put32(packet, tcp + 4, seq);
-    Put32(packet, tcp + 8, (flags & TCP_ACK) != 0 ? ack : 0);
-    packet[tcp + 12] = TCP_DATA_OFFSET;
-    packet[tcp + 13] = flags;
-    Put16(packet, tcp + 14, TCP_WINDOW);
-    if (size != 0) {
-        std::copy_n(data, size, packet.begin() + static_cast<std::ptrdiff_t>(tcp + TCP_HEADER));
-    }
-    // Pseudo header: both addresses, the protocol and the TCP length.
-    std::uint32_t sum = SumWords(&packet[ip + 12], 8, 0);
-    // The pseudo header pairs a zero byte with the protocol byte, so this is the plain word 6.
-    sum += IP_PROTOCOL_TCP;
-    sum += static_cast<std::uint32_t>(TCP_HEADER + size);
-    Put16(packet, tcp + 16, FoldChecksum(SumWords(&packet[tcp], TCP_HEADER + size, sum)));
+    HeaderBytes headers{};
+    PutLoopback(headers);
+    PutIpv4(headers, from, to, m_ipId++, size);
+    PutTcp(headers, from, to, seq, ack, flags);
+    // Comes last, as it reads the addresses from the IPv4 header and covers the whole TCP header.
+    Put16(headers, TCP_AT + 16, TcpChecksum(headers, data, size));
 
     // SYN and FIN take one sequence number, as data bytes do.
     seq += static_cast<std::uint32_t>(size) + ((flags & (TCP_SYN | TCP_FIN)) != 0 ? 1 : 0);
@@ -249,26 +287,27 @@
     const auto stamp = static_cast<std::uint64_t>(micros);
     // One data byte gives a packet of 4 + 20 + 20 + 1 = 45 bytes, padded to 48, in a block of 32 +
     // 48 = 80.
-    const std::size_t padded = Padded(packet.size());
+    const std::size_t length = headers.size() + size;
+    const std::size_t padded = Padded(length);
     const auto blockLength = static_cast<std::uint32_t>(PACKET_BLOCK_FIXED + padded);
     const std::uint32_t head[] = {BLOCK_ENHANCED_PACKET,
                                   blockLength,
                                   0, // interface
                                   static_cast<std::uint32_t>(stamp >> 32),
                                   static_cast<std::uint32_t>(stamp),
-                                  static_cast<std::uint32_t>(packet.size()),
-                                  static_cast<std::uint32_t>(packet.size())};
-    // Must follow the filling of head, which records the length without the padding.
-    packet.resize(padded, 0);
+                                  static_cast<std::uint32_t>(length),
+                                  static_cast<std::uint32_t>(length)};
     Write(head, sizeof head);
-    Write(packet.data(), packet.size());
+    Write(headers.data(), headers.size());
+    // Straight from the caller's buffer. A packet without data comes with a null pointer, which
+    // fwrite must not get.
+    if (size != 0) {
+        Write(data, size);
+    }
+    // Not part of the length that head records.
+    Write(PADDING.data(), padded - length);
     // pcapng repeats the block length at the end, so that a reader can also walk backwards.
     Write(&blockLength, sizeof blockLength);
-    // Flushed for each packet, so a process that dies later does not take captured packets with it
-    // in the stdio buffer.
-    if (std::fflush(m_file) != 0) {
-        m_good = false;
-    }
 }
 
 // Needs the lock held and an open file. A short write clears m_good for good; nothing sets it
